The event-path child can only be killed from outside, so a test hits the narrow states between two steps of the batch path by luck. Let it SIGKILL itself at a chosen place: `--kill-at intent`, `cached` (batch file on disk, no "written" line yet) or `completed` (upload ended, its file still cached), on the N-th occurrence given by `--kill-on`, default 1. Log the kill. Exit 2 on an unknown place, a count below 1, `--kill-on` alone, or `intent` or `cached` with `drain`. Exit 5 when the work finishes first. Runs without these options must behave as before.

The child exists so that a test can kill it and then check what survived. The journal carries the evidence: an "intent" line goes to the disk before a batch is written, and a "written" line goes to the disk once the write is seen. The interesting failures sit between those steps. Today the moment of the kill is chosen entirely outside the process, so which of those states a run ends in is a matter of scheduling.

Three states matter to me. In the first, a batch is announced and its write has not begun. In the second, the batch file is in the cache folder but the producer has not yet journaled it as written. In the third, an upload has ended but the cache pass has not yet acted on the result, so the file is still in the folder. Each of them is the hard case for one promise of the event path: nothing half written, nothing lost, and nothing deleted before the service has answered.

An outside killer cannot aim at them. It can only react to what the journal says, and by the time it has read an "intent" line the child may be a frame or more further on. The second state is worse, because it is defined by a line that is not there yet. In the producer, the check that the numbered events have left the list and the append of "written" are adjacent statements, so that window is extremely short.

So the process has to kill itself, at the statement where the state holds. I use `std::raise(SIGKILL)` and not an early return or `std::exit`. A return from `run` would destroy the world and the connection in order, and an exit would still run static destructors. A crash test must have none of that. SIGKILL also gives the parent the same wait status as a kill from outside, so a test can treat both kinds of run alike.

I considered a pause instead: the child would stop at the chosen place and wait for the test to kill it. That needs a signal back to the test, and the obvious channel is a new journal line. The journal's reader counts lines that it does not parse, and its format is described in a header that I want to leave alone. Killing in place needs no handshake and no new kind of line.

The decision lives in a small `KillSwitch` that holds the chosen target and the number of occurrences left. Code that gets to an interesting place calls `reached` with its `KillPoint`. A default `KillSwitch` has no target, so `reached` returns at its first test, and a run without the options goes through the same steps as now. The producer gets a pointer to it next to its journal pointer, because the scene function already hands over the journal that way.

The `intent` place comes right after the durable append of the "intent" line. According to the comment on the producer, the list is written at the start of the next frame, so at that moment the batch exists only in memory and in the announcement. The `cached` place comes right before the "written" append, after the producer has seen that the list no longer holds numbered events. `WriteEventsCache` reports failure so that its caller keeps the events, which means an emptied list stands for a file that has been renamed into place.

The `completed` place belongs in the latency poller, after the "upload" line is appended and `measuring` is cleared. Pollers run before the frame's routines, so the cache pass has not resumed yet. This relies on the connection's own poller running before this one. That is probably the case, since the connection is made first and the present latency measurement rests on the same order. Besides `measuring`, the poller looks only at `inFlight() == 0`, so an upload that ended in a transport failure counts as well. I therefore call the place `completed` and not answered.

Take the defaults of 50 events per batch and 10 per frame, with first id 1, and suppose the list holds only numbered events. With `--kill-at cached --kill-on 2` the journal gets "intent 1 50", "written 1 50" and "intent 51 100", and then the process dies. Events 51 to 100 are in doubt by the journal, while their file is whole on the disk. Under the present lines nothing acts on such a request: "written 51 100" follows immediately and a `produce` run carries on until someone else kills it, the real-time limit runs out or the parent goes away.

With `--kill-at completed` and no count, the first upload to end leaves one "upload" line, and the process dies with that batch file still cached. If the service had answered, a later `drain` run sends the same batch again. A test of this place must therefore accept a second delivery of that range and must not accept a missing one. Today the same run goes on to the cache pass, which deletes the file after an answer.

A run may also finish before the chosen place comes, for example a `load` of 100 events with `--kill-on 5` and `intent`. Returning 0 there would let a careless test believe that it had exercised a crash. The finished branch now returns 5 when a kill was still armed, and 0 otherwise. The "done" line is appended in both cases, because the uploads really are finished. The real-time limit keeps its own code 3.

Wrong options should fail before anything is touched, so the check stands before the log sinks are made. An unknown place, a count below 1 and a count without a place each print a reason and give exit code 2. I also refuse `intent` and `cached` in `drain` mode. That mode queues nothing, so those places cannot come, and without the refusal the run would upload the cached files that the test wanted to keep and only then report 5. A count that is not a number makes `std::stoi` throw, as with the other numeric options.

Just before the signal, `reached` writes one line to the engine log with the name of the place. The file sink flushes every line, so the line survives. It separates this kill from one that a test's clean-up or the system delivered, because the wait status is the same for both.

A test should pin down the three places separately: the child ends by SIGKILL, and the journal ends with the expected line. For `intent` no file of the last range may exist, for `cached` exactly one whole file must hold it, and for `completed` the uploaded file must still be there. One case with `--kill-on 2` guards the counting. A short `load` that ends with 5 and a plain `load` that ends with 0 guard the exit codes, and the refused combinations need only a check for exit code 2.

@@ -7,15 +7,26 @@
 //   event_path_child --settings FILE --data DIR --journal FILE --log FILE --first-id N
 //                    [--mode produce|load|drain] [--events N] [--per-frame K] [--batch M]
 //                    [--send-rate SECONDS] [--seconds LIMIT]
+//                    [--kill-at POINT [--kill-on N]]
 //
 // produce: queue K events per frame until killed. load: queue N events, then run until every
 // batch file is uploaded, and exit 0. drain: queue nothing; upload what is cached, exit 0.
-// Exit 2: bad arguments or settings; 3: the real-time limit ran out; 4: the parent went away.
+//
+// --kill-at makes the process SIGKILL itself the N-th time (the first, without --kill-on) the
+// run gets to POINT, one of the places that a kill from outside hits only by luck:
+//   intent     a batch is announced in the journal, its write has not begun (not in drain)
+//   cached     a batch file is in the cache folder, its "written" line is not in the journal
+//              yet (not in drain)
+//   completed  an upload has ended, answered or not, and its file is still in the cache folder
+//
+// Exit 2: bad arguments or settings; 3: the real-time limit ran out; 4: the parent went away;
+// 5: the work was finished before the run got to the --kill-at point.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +59,74 @@
   }
 };
 
+// Places in the event path where a kill leaves a state of its own. Each is over within a frame
+// or so, too soon for a test that reads the journal and then kills from outside.
+enum class KillPoint {
+  Intent,     // the "intent" line is on the disk, the batch is still only in memory
+  Cached,     // the batch file is in the cache folder, the journal does not say so yet
+  Completed,  // the HTTP client is done with an upload, the cache pass has not seen it yet
+};
+
+struct KillTarget {
+  KillPoint point;
+  std::string_view name;
+  // Comes only in a run that queues events.
+  bool needsEvents;
+};
+
+constexpr KillTarget kKillTargets[] = {
+    {KillPoint::Intent, "intent", true},
+    {KillPoint::Cached, "cached", true},
+    {KillPoint::Completed, "completed", false},
+};
+
+// Kills this process the N-th time the run gets to the chosen point; a default one never does.
+// It is a SIGKILL and no exit, so that no destructor and no quit hook tidies up behind it.
+class KillSwitch {
+ public:
+  KillSwitch() = default;
+  KillSwitch(const KillTarget& target, int occurrence) : target_(&target), left_(occurrence) {}
+
+  bool armed() const { return target_ != nullptr; }
+  void reached(KillPoint point) {
+    if (!target_ || target_->point != point || --left_ > 0) return;
+    // The log file is flushed per line: this line tells the kill from one sent from outside.
+    engine::log::info("event_path_child: kills itself at " + std::string(target_->name));
+    std::raise(SIGKILL);
+  }
+
+ private:
+  const KillTarget* target_ = nullptr;
+  int left_ = 0;
+};
+
+// The kill that --kill-at and --kill-on ask for (both empty: none, an unarmed switch). No value,
+// with the reason on stderr, when they make no sense in this mode.
+std::optional<KillSwitch> parseKillSwitch(const std::string& point, const std::string& occurrence,
+                                          const std::string& mode) {
+  if (point.empty()) {
+    if (occurrence.empty()) return KillSwitch{};
+    std::cerr << "event_path_child: --kill-on needs --kill-at\n";
+    return std::nullopt;
+  }
+  const int nth = occurrence.empty() ? 1 : std::stoi(occurrence);
+  if (nth < 1) {
+    std::cerr << "event_path_child: --kill-on counts from 1\n";
+    return std::nullopt;
+  }
+  for (const KillTarget& target : kKillTargets) {
+    if (target.name != point) continue;
+    if (target.needsEvents && mode == "drain") {
+      std::cerr << "event_path_child: drain queues nothing and never gets to --kill-at " << point
+                << "\n";
+      return std::nullopt;
+    }
+    return KillSwitch(target, nth);
+  }
+  std::cerr << "event_path_child: --kill-at is intent, cached or completed\n";
+  return std::nullopt;
+}
+
 // Queues numbered events and journals each batch around its write. It runs after
 // ZarvexAPIEvents in every frame (it is created after it), so a full list it announces is the
 // list ZarvexAPIEvents writes at the start of the next frame; it queues nothing more until
@@ -55,6 +134,7 @@
 class Producer final : public engine::ComponentBase<Producer> {
  public:
   reliability::JournalWriter* journal = nullptr;
+  KillSwitch* killSwitch = nullptr;
   std::int64_t nextId = 0;
   std::int64_t lastId = std::numeric_limits<std::int64_t>::max();
   int perFrame = 10;
@@ -72,6 +152,7 @@
     if (!events) return;
     if (pending_) {
       if (holdsNumbered(*events)) return;
+      killSwitch->reached(KillPoint::Cached);
       journal->append("written " + range(*pending_), true);
       pending_.reset();
     }
@@ -83,6 +164,7 @@
       pending_ = reliability::IdRange{announceFrom_, nextId - 1};
       announceFrom_ = nextId;
       journal->append("intent " + range(*pending_), true);
+      killSwitch->reached(KillPoint::Intent);
     }
   }
 
@@ -129,6 +211,8 @@
                  "produce, load or drain\n";
     return 2;
   }
+  std::optional<KillSwitch> killSwitch = parseKillSwitch(arg("kill-at"), arg("kill-on"), mode);
+  if (!killSwitch) return 2;
   auto log = std::make_shared<engine::FileSink>(arg("log", arg("data") + "/../child.log"));
   auto counter = std::make_shared<UploadCounter>();
   engine::log::addSink(log);
@@ -164,6 +248,7 @@
     events->EventBatchSendRate = std::stof(arg("send-rate", "0.1"));
     producer = &root.addComponent<Producer>();
     producer->journal = &journal;
+    producer->killSwitch = &*killSwitch;
     producer->perFrame = std::stoi(arg("per-frame", "10"));
     w.createObject("Ads").addComponent<EndlessAd>();
   });
@@ -190,6 +275,8 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count();
       journal.append("upload " + std::to_string(us), false);
       measuring = false;
+      // Pollers run before the frame's routines: the cache pass still waits for this upload.
+      killSwitch->reached(KillPoint::Completed);
     }
   });
 
@@ -204,7 +291,8 @@
                          cachedFiles(cache) == 0;
     if (mode != "produce" && producer->finished() && settled) {
       journal.append("done " + std::to_string(counter->answered), true);
-      return 0;
+      // A test that asked for a kill must not take a run without one for a success.
+      return killSwitch->armed() ? 5 : 0;
     }
     if (Clock::now() > deadline) return 3;
     if (::getppid() != parent) return 4;
